When a reader has scrolled up in a transcript and the view changes width, the scroll position stays the same number of pixels while every row above gets a new height. The text being read jumps away, often by many rows. The same happens when a row above the view changes its height, for example through a late translation or another caption size. Keep the row at the top edge of the view there across such changes, including a width change made while the view is hidden. A view at its start should stay there, and a following view should still go to the end.

The viewport remembers where the reader is only as the scroll bar's value, a pixel distance from the top of the content. That number means something only together with `offsets_`, the top of each row. `remeasure` recomputes `offsets_` from new heights and leaves the value alone, so after it runs the same value can point at a different row.

A width change shows it best. `resizeEvent` calls `remeasure(false)`, then `refreshBuilt(0)`, then `layoutRows()`, and only a following view is corrected afterwards, by `scrollToLatest`. A reader who has scrolled up, or who has auto-follow off, gets no correction. A stored record is probably read in just this way, since its page calls `setOffersReturn(false)` and has no newest caption to return to.

Take 100 rows of 50 pixels, a view 300 pixels high, and a scroll value of 2035. With 10 pixels of padding, row 40 starts at 2010, so the top edge lies halfway into row 40. Suppose a narrower width makes each row 100 pixels high. Today the value stays 2035, which is now a quarter of the way into row 20, so the reader is thrown back twenty rows. With the change, row 40 starts at 4010, half of its new height is 50, and the value becomes 4060. The top edge is again halfway into row 40.

The same cause works without a resize. If row 3 grows from 50 to 70 pixels while the value is 2035, row 40 moves from 2010 to 2030 and the text slides 20 pixels under the reader. The new value is 2055, and row 40 stays where it was on the screen. `applyChanges` handles a view that follows and sits at the end, but any other view currently keeps its bare number.

The fix is to describe the position in terms that survive a new measurement. Before anything is measured I note the row at the top edge, its revision and the part of its height above the edge. Afterwards I look that row up in the new `offsets_` and `heights_` and set the scroll value from it. I keep a proportion of the row rather than a pixel count, because a row that wraps into more lines grows inside as well. If the height does not change, the proportion gives back the same pixel after rounding.

The right place for this is `remeasure` itself. `applyChanges` and `resizeEvent` both go through it, and it is the one moment at which the old and new offsets are both at hand. Repeating the steps in each caller would leave room to forget one. The class needs no new state either: the position lives only for the length of the call, so a small struct and a few free functions in the anonymous namespace are enough, and the header stays as it is.

A hidden view fits in without extra work. Its resize only records a pending first row and, for a following view, a due scroll to the end, and when it is shown again the pending change should lead to `remeasure` by way of `applyChanges`. The scroll value and the old offsets are still untouched at that point, so the position is read correctly. I only extend the comment in the hidden branch to say so.

There is one case where a row index is not a safe name for a piece of text. `prepareWidth` lets a source divide a long text into rows differently at another width, and its contract says the rows that change get new revisions. So when the width has changed and the remembered row is gone or has another revision, I fall back to the share of all rows that lay above the edge. That is only an approximation, but it is the closest position the interface offers. The revision is compared only on a width change, because a late translation also changes it while the row is still the same caption.

Estimated heights need care, and `LiveTranscriptView` turns them on. After a width change the remembered row may hold only a mean height, and a proportion of a mean is not a proportion of the real row. The rows below may be estimated too low as well, which would lower the scroll maximum and clamp the view to the end although it is not there. So in this case I measure exactly from the remembered row down to the bottom of the view before setting the value. Those rows have to be measured before they are shown anyway, so the work is moved forward rather than added.

`measureExactly` restacks the offsets whenever a height differs, so calling it row by row repeats that pass for up to a screenful of rows. The pass is plain addition over a list of integers and happens only on a width change, so I accept it. `measureExactly` may also move the scroll bar as it goes. That does no harm, because the final range and value are set after the loop. When only content changes in estimating mode, I leave this step out, since `measureExactly` already moves the view by what rows above its top turn out to measure.

Streaming drafts must stay cheap. With a change that starts at row 99 and a reader at row 40, the remembered row lies before `start`, its offset stands, and the function returns without touching the scroll bar. The only added cost is the binary search that finds the row. `updateRange` already does the same search inline, so I move it into a shared helper and use it in both places. The clamp to row 0 stays in `updateRange`, because for the reading position a result of -1 is meaningful.

That -1 covers the start of the transcript. A value of 0, or any value inside the top padding, has no row above the edge, so no position is noted and the view stays at its start when the rows grow. `setRows` clears `heights_` before it measures, so no position of the old rows is carried over to the new ones, and I note that dependency beside the call. If the remembered row has disappeared without a width change, the target is the end of the rows, which the scroll range then limits to what can be shown.

A following view must still end at the newest caption. In `applyChanges` the `atEnd` flag is taken before measuring and passed to `layoutRows`, so it overrides the kept position. `resizeEvent` currently calls `layoutRows()` without it and scrolls afterwards, which would build the rows around the kept position only to drop them. Passing `atEnd && appeared_` sends that view to the end first. The later `scrollToLatest` remains, since measuring near the end may still change the range. All changes to the scroll bar in `remeasure` are made with its signals blocked, so they cannot be taken for scrolling by the user.

Tests should use rows whose height depends on the width, with auto-follow off. They should pin the 2035 to 4060 case, the same resize made while hidden, a taller row above the view, a change below the view that leaves the value alone, and a view at 0 that stays at 0. With estimates on, the row at the top edge should still be the same after a resize, including close to the end. Each width change rounds to a whole pixel, so a test that sweeps through many widths should check the row and allow a small pixel tolerance.

@@ -22,6 +22,57 @@
 constexpr int manualScrollSettleMs = 150;
 // The rows measured to start the mean height from, while estimating.
 constexpr int sampleRows = 16;
+
+// Where the reader is: the row at the top edge of the view and how much of it lies above that
+// edge. Taken before the rows are measured again and looked up among the new heights after it,
+// since the scroll value alone then points at other rows.
+struct ReadingPlace {
+    int row = 0;
+    quint64 revision = 0; // the row's, which tells whether the row still holds the same text
+    double rowShare = 0;  // the part of the row above the edge, 0 to 1
+    double share = 0;     // the part of all rows above the edge, 0 to 1
+};
+
+// The last of the first `count` rows that starts at or above `y`, -1 when they all start
+// below it.
+int rowAt(const QList<int>& offsets, int count, int y) {
+    const auto begin = offsets.cbegin();
+    return int(std::upper_bound(begin, begin + count, y) - begin) - 1;
+}
+
+// The place shown at the scroll value `top`. None without rows, and none in the padding above
+// the first row: such a view is at its start and stays there.
+std::optional<ReadingPlace> readingPlace(const QList<int>& offsets, const QList<int>& heights,
+                                         const QList<quint64>& revisions, int top) {
+    const int count = int(heights.size());
+    if (count == 0 || offsets.size() != count + 1)
+        return std::nullopt;
+    const int row = rowAt(offsets, count, top);
+    if (row < 0)
+        return std::nullopt;
+    ReadingPlace place;
+    place.row = row;
+    place.revision = revisions[row];
+    if (heights[row] > 0)
+        place.rowShare = std::min(1.0, double(top - offsets[row]) / heights[row]);
+    const int total = offsets[count] - offsets[0];
+    if (total > 0)
+        place.share = std::min(1.0, double(top - offsets[0]) / total);
+    return place;
+}
+
+// The scroll value that shows the place in its row as the rows are measured now; the end of
+// the rows when that row is gone.
+int topInRow(const ReadingPlace& place, const QList<int>& offsets, const QList<int>& heights) {
+    if (place.row >= heights.size())
+        return offsets.last();
+    return offsets[place.row] + qRound(place.rowShare * heights[place.row]);
+}
+
+// The scroll value with the same share of all rows above it, for rows that were divided anew.
+int topByShare(const ReadingPlace& place, const QList<int>& offsets) {
+    return offsets.first() + qRound(place.share * (offsets.last() - offsets.first()));
+}
 
 } // namespace
 
@@ -78,6 +129,8 @@
         delete built.widget;
     built_.clear();
     rows_ = rows;
+    // Without heights `remeasure` finds no reading place: that of the old rows means nothing
+    // in the new ones.
     heights_.clear();
     revisions_.clear();
     remeasure(true);
@@ -118,6 +171,8 @@
     // change their heights (another caption size).
     const bool atEnd = appeared_ && autoFollow_ && followingLatest_ &&
                        verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    // Any other view keeps the row at its top edge there: `remeasure` moves the scroll
+    // position with the rows.
     remeasure(false, firstChanged);
     refreshBuilt(firstChanged);
     // Placed at the end at once, so the rows of where the old scroll position now points are
@@ -152,9 +207,14 @@
     }
 }
 
+// Measures the changed rows (all of them at a new width) and places every row anew. The row at
+// the top edge of the view stays there, whatever the rows above it now measure.
 void TranscriptViewport::remeasure(bool all, int from) {
+    const std::optional<ReadingPlace> place =
+        readingPlace(offsets_, heights_, revisions_, verticalScrollBar()->value());
     const int width = std::max(1, viewport()->width() - 2 * padding);
-    if (width != measuredWidth_) {
+    const bool widthChanged = width != measuredWidth_;
+    if (widthChanged) {
         all = true;
         if (rows_)
             rows_->prepareWidth(width);
@@ -221,6 +281,29 @@
         y += heights_[row];
     }
     offsets_[count] = y;
+
+    // Rows before `start` stand where they stood, and so does a view whose top is among them.
+    if (!place || place->row < start)
+        return;
+    // A width that ends the rows of a long text elsewhere gives them new revisions. The same
+    // index is then other text, and the same share of the whole is the nearest place.
+    const bool dividedAnew =
+        widthChanged && (place->row >= count || revisions_[place->row] != place->revision);
+    if (estimates_ && widthChanged && !dividedAnew) {
+        // The place is a share of the row's real height, and the rows below it decide whether
+        // the view reaches the end: both are measured before the view is placed. They are the
+        // rows about to be shown, so nothing is measured that would not be anyway.
+        for (int row = place->row;
+             row < count &&
+             offsets_[row] < topInRow(*place, offsets_, heights_) + viewport()->height();
+             ++row)
+            measureExactly(row, row + 1);
+    }
+    QScrollBar* bar = verticalScrollBar();
+    const QSignalBlocker block(bar);
+    bar->setRange(0, std::max(0, contentHeight() - viewport()->height()));
+    bar->setValue(dividedAnew ? topByShare(*place, offsets_)
+                              : topInRow(*place, offsets_, heights_));
 }
 
 int TranscriptViewport::contentHeight() const {
@@ -331,10 +414,7 @@
         top = verticalScrollBar()->value();
         const int from = top - overscan;
         const int to = top + viewport()->height() + overscan;
-        first = int(std::upper_bound(offsets_.begin(), offsets_.begin() + count, from) -
-                    offsets_.begin()) -
-                1;
-        first = std::max(first, 0);
+        first = std::max(rowAt(offsets_, count, from), 0);
         last = first;
         while (last < count && offsets_[last] < to)
             ++last;
@@ -448,7 +528,8 @@
     QAbstractScrollArea::resizeEvent(event);
     const bool atEnd = followingLatest_ && autoFollow_;
     if (!isVisible()) {
-        // Measured at the new width when shown.
+        // Measured at the new width when shown; until then the scroll position and the old
+        // offsets stand, and the reading place is taken from them.
         pendingFrom_ = std::min(pendingFrom_.value_or(int(heights_.size())), int(heights_.size()));
         if (atEnd && appeared_)
             scrollPending_ = true;
@@ -457,7 +538,9 @@
     remeasure(false);
     // Rows whose content follows the width (where a long text's rows end) show it.
     refreshBuilt(0);
-    layoutRows();
+    // A following view goes to the end at once, so the rows around the place it had are not
+    // built only to be dropped; any other view stays at the place `remeasure` kept.
+    layoutRows(atEnd && appeared_);
     if (atEnd && appeared_)
         scrollToLatest();
 }
